When a table-driven grating check fails, the report often does not identify the failing case. The quadratic inversion prints a number computed from two settings, the Bragg check prints the wavelength alone, and the verdict cases print the expected message, which can be empty. A refused angle conversion inside the manual calibration helper does not say what was asked. Failures should state the settings involved. The description check should also demand a reason with each refusal, and cover zero calibration factors and swapped regular limits for both grating kinds. No existing check may be weakened.

The weakness lies in what a reader learns from a red test. These checks run the same few assertions over tables of gratings, so the line number alone says little. The trace or the streamed text has to carry the case, and in several places it does not do that well.

The clearest example is the quadratic inversion, whose trace is `c.side * 1000 + c.stageOffset`. For the third case, with the beam on the right, a stage offset of -7, a factor of 0.97 and an offset of 2, this gives 993. Someone has to find the expression, undo it and then look up the factor and the offset in the table. With the settings written out, the same case reads "right beam, stage offset -7, factor 0.97, offset 2".

The Bragg check has the opposite problem. Its trace is readable but holds only `w`, and the loop goes through the same five wavelengths for each case. A failure at 400 nm therefore does not tell which beam side, factor, offset or period was in use. I keep the wavelength in the trace and put the settings in front of it, including the period, because that check also varies the period.

The verdict table traces `c.message`, the text expected from the program. That works for cases that expect a warning, but the case with an offset of 5 and a factor of 11 expects no message, so its trace is empty. Any other plausible case has the same empty trace. With the calibration as the trace, this case reads "factor 11, offset 5". The expected message is not lost, because a failing comparison of the verdict's message probably prints both sides anyway.

The fourth place is the helper that converts a wavelength and returns the angle `a`. It uses `EXPECT_EQ` because it returns a value, so a refusal is reported at the helper's own line and the caller then goes on with whatever `a` holds. Today the failure shows the return code against 0 and nothing about the request. I stream the wavelength and the grating's current factor and offset. A refusal for 500 nm under factor 1 and offset 0 would then add "no stage angle for 500 nm, factor 1, offset 0".

Two of these places need the same wording for a factor and an offset, and the other two need it through a longer form, so I want it written once. `calibrationText` formats the factor and the offset, and `caseText` puts the beam side and the stage offset in front of them. Separate stream expressions at each place would also work, but the wording would drift and the beam side would soon appear as 0 or 1 again in one of them.

Both functions build their text in a `std::ostringstream` and return a `std::string`. I considered composing a `::testing::Message` instead, which needs no extra header. GoogleTest prints doubles there with full precision, though, so 0.97 would show as a long row of digits. The default precision of a plain stream suits the short values in these tables. In the Bragg trace the wavelength still goes through a `Message`, as it effectively does today, so no digits of it are lost.

The second half concerns the program's own error messages. The description check takes a `QString*` for its reason, and the header of the grating base class documents the result as 0, or -3 with the reason. The present lines compare the reason once, with "Null Bragg Period" for a period of 0. After that they reuse the same `why` for several refusals without looking at it again. If the refusal of a calibration step of zero came back with -3 and no text, these lines would still pass.

Adding a test for a non-empty `why` after each call would not be enough by itself. The string still holds "Null Bragg Period" from the first refusal, so a missing reason could hide behind the leftover one. The string therefore has to be cleared before each call. I require only that it is not empty, because the lines here establish the exact wording for the null period alone, and guessing other texts would pin down something I do not know.

The refused descriptions fit a table well, since they differ only in what is spoiled. I start from one usable description and spoil one aspect of it at a time. Beside the regular limit that is not a number and the calibration step of zero, I add a zero factor in the current calibration, a zero factor in the factory calibration, and regular limits of 600 and 400 nm in the wrong order. The header names a non-zero factor in both calibrations and ordered ranges among the conditions, so these refusals are documented behaviour.

Each of these descriptions goes through both `KcGratingTransmission::checkDescription` and `KcGratingReflexion::checkDescription`. The two headers say that the common checks run first in either kind, and today the reflection kind is only asked about its coefficients. The period of 500 and the coefficients 1 and 2 are the values already accepted with a usable description, so a refusal can only come from the spoiled part. A streamed "transmission" or "reflection" tells which kind refused without giving a reason.

The failures that belong to one kind stay outside this table: a period that is not a number for transmission, and an empty or non-finite coefficient list for reflection. The two coefficient lists get a small table of their own with a name for each. Here too the reason is emptied first and must be filled afterwards.

The usable description must still be accepted by both kinds. For those two calls I stream `why` into the assertion, so that an unexpected refusal shows the program's explanation beside the -3. I do not assert that the string is empty after a success, because nothing here establishes whether an accepted description writes to it.

All return codes demanded today are still demanded, and the comparison with "Null Bragg Period" stays as it is. The diagnostic half cannot change a verdict, as it only alters text that appears on failure. The new requirements are the non-empty reasons and the added refusals, and they rest on the documented contract of the description check. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using gratingfixtures::description;
 
@@ -63,6 +65,23 @@
     // not be zero. With 100, 12 and 0.05 and a target of 350 nm, the square root of 194 is about
     // 13.93 and t about 19.3 degrees.
     return (-c1 + std::sqrt(c1 * c1 - 4.0 * c2 * (c0 - target))) / (2.0 * c2);
+}
+
+// A calibration in words, for the message of a failed check.
+std::string calibrationText(double factor, double offset)
+{
+    std::ostringstream text;
+    text << "factor " << factor << ", offset " << offset;
+    return text.str();
+}
+
+// The settings of a table case in words: beam side, stage offset and calibration.
+std::string caseText(int beamSide, double stageOffset, double factor, double offset)
+{
+    std::ostringstream text;
+    text << (beamSide == BeamSideLeft ? "left" : "right") << " beam, stage offset " << stageOffset << ", "
+         << calibrationText(factor, offset);
+    return text.str();
 }
 
 TEST(KcGratingReflexion, HandWorkedLinearPolynomialBothBeamSides)
@@ -98,7 +117,7 @@
     // side of 1, so a wrong sign or a factor applied the wrong way round would show.
     const Case cases[] = {{BeamSideLeft, 0.0, 1.0, 0.0}, {BeamSideLeft, 12.5, 1.03, -1.5}, {BeamSideRight, -7.0, 0.97, 2.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side * 1000 + c.stageOffset);
+        SCOPED_TRACE(caseText(c.side, c.stageOffset, c.factor, c.offset));
         KcGratingDescription d = description("Q", 400, 600, 350, 650, c.side, c.stageOffset);
         d.currentCalibration.factor = c.factor;
         d.currentCalibration.offset = c.offset;
@@ -397,7 +416,9 @@
         d.currentCalibration.offset = c.offset;
         KcGratingTransmission g(d, c.period);
         for (double w : {380.0, 400.0, 512.34, 600.0, 620.0}) {
-            SCOPED_TRACE(w);
+            // The cases share their wavelengths, so the wavelength alone would not tell them apart.
+            SCOPED_TRACE(::testing::Message() << caseText(c.side, c.stageOffset, c.factor, c.offset)
+                                              << ", period " << c.period << ", wavelength " << w);
             // Bragg's law solved for the angle, with the factor stretching the period. The
             // argument must not exceed 1: the tightest case is 620 / (2 * 450 * 0.98), about 0.70,
             // which gives some 44.7 degrees.
@@ -442,16 +463,56 @@
     // refused before an object exists.
     EXPECT_EQ(KcGratingTransmission::checkDescription(description("Z", 400, 600, 300, 700), 0.0, &why), -3);
     EXPECT_EQ(why, "Null Bragg Period");
-    EXPECT_EQ(KcGratingTransmission::checkDescription(description("Z", 400, 600, 300, 700), nan, &why), -3);
-    EXPECT_EQ(KcGratingTransmission::checkDescription(description("Z", 400, 600, 300, 700), 500.0, &why), 0);
-    EXPECT_EQ(KcGratingTransmission::checkDescription(description("Z", 400, nan, 300, 700), 500.0, &why), -3);
-    KcGratingDescription badStep = description("S", 400, 600, 300, 700);
+    // The reason is emptied before each further call, so that one left over from an earlier
+    // refusal cannot stand in for a missing one.
+    const KcGratingDescription usable = description("S", 400, 600, 300, 700);
+    why.clear();
+    EXPECT_EQ(KcGratingTransmission::checkDescription(usable, nan, &why), -3);
+    EXPECT_FALSE(why.isEmpty());
+    // An unexpected refusal of the usable description shows the reason it was given.
+    why.clear();
+    EXPECT_EQ(KcGratingTransmission::checkDescription(usable, 500.0, &why), 0) << why.toStdString();
+    why.clear();
+    EXPECT_EQ(KcGratingReflexion::checkDescription(usable, {1.0, 2.0}, &why), 0) << why.toStdString();
+
+    // What both kinds check alike: each description is the usable one with one thing spoiled.
+    KcGratingDescription badStep = usable;
     // A calibration step of zero is refused even though the period and the ranges are usable.
     badStep.generalInfo.calibStep = 0.0;
-    EXPECT_EQ(KcGratingTransmission::checkDescription(badStep, 500.0, &why), -3);
-    EXPECT_EQ(KcGratingReflexion::checkDescription(description("R", 400, 600, 300, 700), {}, &why), -3);
-    EXPECT_EQ(KcGratingReflexion::checkDescription(description("R", 400, 600, 300, 700), {1.0, nan}, &why), -3);
-    EXPECT_EQ(KcGratingReflexion::checkDescription(description("R", 400, 600, 300, 700), {1.0, 2.0}, &why), 0);
+    KcGratingDescription nullCurrent = usable;
+    nullCurrent.currentCalibration.factor = 0.0;
+    // The factory calibration counts too, although the conversions start with the current one.
+    KcGratingDescription nullFactory = usable;
+    nullFactory.factoryCalibration.factor = 0.0;
+    struct DescriptionCase { const char* name; KcGratingDescription grating; };
+    const DescriptionCase descriptionCases[] = {
+        {"regular limit not a number", description("S", 400, nan, 300, 700)},
+        {"regular limits swapped", description("S", 600, 400, 300, 700)},
+        {"calibration step of zero", badStep},
+        {"current factor of zero", nullCurrent},
+        {"factory factor of zero", nullFactory},
+    };
+    for (const DescriptionCase& c : descriptionCases) {
+        SCOPED_TRACE(c.name);
+        why.clear();
+        EXPECT_EQ(KcGratingTransmission::checkDescription(c.grating, 500.0, &why), -3);
+        EXPECT_FALSE(why.isEmpty()) << "transmission";
+        why.clear();
+        EXPECT_EQ(KcGratingReflexion::checkDescription(c.grating, {1.0, 2.0}, &why), -3);
+        EXPECT_FALSE(why.isEmpty()) << "reflection";
+    }
+
+    struct CoefficientCase { const char* name; QVector<double> coefficients; };
+    const CoefficientCase coefficientCases[] = {
+        {"no coefficients", {}},
+        {"coefficient not a number", {1.0, nan}},
+    };
+    for (const CoefficientCase& c : coefficientCases) {
+        SCOPED_TRACE(c.name);
+        why.clear();
+        EXPECT_EQ(KcGratingReflexion::checkDescription(usable, c.coefficients, &why), -3);
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 // ---- Manual calibration ----
@@ -475,7 +536,11 @@
         // EXPECT is used because the ASSERT macros need a function that returns void. If the
         // conversion is refused, the test is marked as failed and still goes on with the value in
         // a.
-        EXPECT_EQ(g.wavelengthToAngle(w, &a), 0);
+        // The failure is reported at this line whichever check asked for the angle, so its message
+        // tells the wavelength and the calibration.
+        const KcFilterCalibration current = g.getCalibration();
+        EXPECT_EQ(g.wavelengthToAngle(w, &a), 0)
+            << "no stage angle for " << w << " nm, " << calibrationText(current.factor, current.offset);
         return a;
     }
 };
@@ -574,7 +639,8 @@
         {5.0, 11.0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // A plausible case expects an empty message, so the calibration names the case instead.
+        SCOPED_TRACE(calibrationText(c.factor, c.offset));
         // The factor has to be set as the current one, because a single point cannot change it.
         auto g = grating(c.factor, 0.0);
         ASSERT_EQ(g->getCalibration().factor, c.factor); // the ranges convert under this factor
